The joining tests pick a contour by the end of its arc, but they connect it to an end 15 mm away. A gap measured from the wrong place would therefore go unnoticed. Please cover a contour whose last record is an arc when its end is merged with another contour, bridged by a line, or closed back to the start, both in the helpers and in the connect command. Also cover moving such a contour by its end into a store that already holds a selection. The arc must survive unchanged, because a damaged arc spoils the drawing.

The existing connect case in this area builds contour A from (10, 10) to (60, 10), followed by an arc record of radius 25 that runs about (60, 35) up to (60, 60). The other contour starts at (200, 200) and ends at (60, 45). The click lands at (60, 59), so A has to be picked by the place where its arc ends, which no record states.

That case says little about the joint itself. From the arc's end at (60, 60) to (60, 45) is 15 mm, and from A's last point record at (60, 10) to (60, 45) is 35 mm. Both distances are far above any merge distance, so a connecting line to (60, 45) is the right answer whichever end the code measures from. A mistake in locating the end for the gap test would leave this case green.

The difficulty lies in the arc record. Its fields are a radius, a start angle and a sweep, so its x and y are not a position. Code that reads the last record as a point would see (25, -1.57) here, and code that falls back to the last line point would see (60, 10). Neither of those is where the contour ends.

The contracts in the joining header are clear on this. AppendContourAtEnd takes the end of the first contour to be where its last point or curve leaves it, and CloseContourEnds gives a contour ending in an arc a closing line unless it ends exactly on its start. I want expectations that hold the helpers to these two statements, with numbers chosen so that a wrong end changes the answer.

For the append I use three starts of the second contour, which always continues to (110, 60). A start at (60.01, 60) lies a hundredth from the arc's end, below kMergeGap, so that start is left out and the arc is followed directly by (110, 60). A start at (60.03, 60) lies beyond the merge distance and becomes a connecting line point. A start at (60, 10) coincides with the last point record but is 50 mm from the real end, so it must be kept as a line point as well.

The first and third starts are the ones that separate right from wrong. If the gap were measured from (60, 10), the start at (60.01, 60) would look about 50 mm away and leave a superfluous point 6001,6000 in the result. The start at (60, 10) would look like a perfect match and be dropped, so the joint would silently run from the arc's end straight to (110, 60).

Closing needs two cases. A contour from (10, 10) has its arc ending far from the start, so it simply gains a line back to 1000,1000 in the scaled text. A contour that starts at (60.01, 60), runs to (60, 10) and returns by the arc ends a hundredth from its start. With a line point at the end, that gap would be closed by moving the point, but here there is no point to move. Writing the start's coordinates over the last record would destroy the radius and the start angle, so the expectation is an intact arc followed by a short line.

I give the start of these closing contours a z of -4 and check that the closing line point has a z of 0. This is the same expectation that already stands for contours ending in a line point, and a mark copied from the start would be just as wrong after an arc. I leave out an arc that ends exactly on its start, because trigonometry in floating point makes such an exact comparison a poor thing to rest a test on.

The helpers alone do not show that the command uses them on the right contour, so the connect command gets the same three outcomes: merged, bridged and closed. The click sits at (59, 59), to the left of both candidate ends. From there the arc's end is about 1.414 mm away and a start at (60.01, 60) about 1.421 mm, so A is the picked contour, and neither distance depends on pixel rounding in an awkward way. In the closing case the other contour starts at (200, 200), much farther from the arc's end than A's own start, so the command should close A and leave the other contour behind it.

For the command I compare bytes as well as the readable text. Xs prints type, x and y only, so it would miss an arc whose sweep, kept in z, has changed its sign or length. Xs stays in front because its output is far easier to read when something fails.

Moving by the nearest end also deserves a case with room on the disk, since the neighbouring test describes a disk that fills. I place the arc contour between two others, so that it begins at record 2, and let the store hold a selection first. After the move the layer should hold the outer two contours, the store the old selection followed by the whole moved contour, and place should be 2. A value of 0 or an index counted in contours would show up at once.

The move runs with three points and a limit of 2 mm. At (60, 59) the arc's end wins, so the start flag must be false, and at (11, 10) the start wins, so it must be true. At (60, 55) the nearest end is 5 mm away, so nothing is found and both files must stay as they are. I set the start and found flags to the opposite of the expected values beforehand, so that a flag the function never writes cannot pass by luck. I do not assert place or the start flag when nothing is found, because the header makes no promise about them in that case.

Each of these tests describes the same half circle, so I give it one small function, HalfCircleUp, and a builder EndingInAnArc for the usual contour. The existing connect case takes its arc from HalfCircleUp(25), which yields the same three values as the literals it holds now. The alternative of repeating -1.5707964f and 3.1415927f in each place hides the one fact a reader needs, namely that the arc ends two radii above its beginning.

The arc sampler settings are fixed in each test that needs the arc's end, as the existing connect case does, because the end is probably found through the sampler. The opening comment of the file should mention contours that end in an arc, since they become a subject of their own. Nothing in the program itself has to change for this: the expectations restate what the joining header already promises, and the present connect case keeps its layer, its click and its meaning.

@@ -1,6 +1,7 @@
 // Joining, closing and deleting contours: the nearest-end search, merging
-// or bridging two ends, closing, the contour under a segment, and the
-// commands through scripted clicks on the current layer.
+// or bridging two ends, closing, the same for a contour that ends in an arc,
+// the contour under a segment, and the commands through scripted clicks on
+// the current layer.
 #include "cad/contour_joining_edit.h"
 
 #include <gtest/gtest.h>
@@ -49,6 +50,16 @@
 std::vector<TVectorRecord> TwoOpen() {
   return {Rec(kRecContourStart, 0, 0), Rec(kRecLinePoint, 10, 0), Rec(kRecLinePoint, 10, 10), Rec(kRecArc, 5, 0, 1),
           Rec(kRecContourStart, 20, 0), Rec(kRecLinePoint, 30, 0), Rec(kRecContourStart, 50, 50)};
+}
+
+// An arc that turns counter-clockwise through half a circle and ends two
+// radii straight above the point it leaves.
+TVectorRecord HalfCircleUp(float radius) { return Rec(kRecArc, radius, -1.5707964f, 3.1415927f); }
+
+// An open contour whose last record is such an arc: (x, y) - (x + 50, y),
+// then up to (x + 50, y + 50), which no record holds.
+std::vector<TVectorRecord> EndingInAnArc(float x, float y) {
+  return {Rec(kRecContourStart, x, y), Rec(kRecLinePoint, x + 50, y), HalfCircleUp(25)};
 }
 
 TEST(ContourJoining, NearestEndFindsStartsAndLastPoints) {
@@ -101,6 +112,44 @@
     CloseContourEnds(open);
     EXPECT_EQ(Xs(open), c.closed);
     EXPECT_EQ(float(open.back().z), 0.0f) << "the closing line point carries no start mark";
+  }
+}
+
+// The end of a contour that ends in an arc is where the arc ends, neither
+// its last point record nor the fields of the arc record.
+TEST(ContourJoining, AContourEndingInAnArcIsJoinedAndClosedAtTheArcsEnd) {
+  const TArcSamplerSettings arcs(20, kStartArcPointsPerRadian, 80.0f);
+  const struct {
+    const char* what;
+    float x, y;  // the start of the second contour
+    const char* joined;
+  } joins[] = {
+      {"a hundredth from the arc's end", 60.01f, 60, "11:1000,1000 10:6000,1000 13:2500,-157 10:11000,6000 "},
+      {"three hundredths from it", 60.03f, 60,
+       "11:1000,1000 10:6000,1000 13:2500,-157 10:6003,6000 10:11000,6000 "},
+      {"on the last point record", 60, 10, "11:1000,1000 10:6000,1000 13:2500,-157 10:6000,1000 10:11000,6000 "},
+  };
+  for (const auto& c : joins) {
+    SCOPED_TRACE(c.what);
+    std::vector<TVectorRecord> first = EndingInAnArc(10, 10);
+    AppendContourAtEnd(first, {Rec(kRecContourStart, c.x, c.y), Rec(kRecLinePoint, 110, 60)});
+    EXPECT_EQ(Xs(first), c.joined);
+  }
+  const struct {
+    const char* what;
+    float x, y;  // the start; the arc ends at (60, 60)
+    const char* closed;
+  } closes[] = {
+      {"far from the start", 10, 10, "11:1000,1000 10:6000,1000 13:2500,-157 10:1000,1000 "},
+      {"a hundredth from the start", 60.01f, 60, "11:6001,6000 10:6000,1000 13:2500,-157 10:6001,6000 "},
+  };
+  for (const auto& c : closes) {
+    SCOPED_TRACE(c.what);
+    std::vector<TVectorRecord> contour = {Rec(kRecContourStart, c.x, c.y, -4), Rec(kRecLinePoint, 60, 10),
+                                          HalfCircleUp(25)};
+    CloseContourEnds(contour);
+    EXPECT_EQ(Xs(contour), c.closed) << "the arc stays, a line closes";
+    EXPECT_EQ(float(contour.back().z), 0.0f);
   }
 }
 
@@ -261,7 +310,7 @@
 TEST(ContourJoiningCommands, ConnectEndsPicksAContourByItsArcsEnd) {
   const TArcSamplerSettings arcs(20, kStartArcPointsPerRadian, 80.0f);
   // A: (10, 10) - (60, 10), then about (60, 35) up to (60, 60).
-  const TVectorRecord arc = Rec(kRecArc, 25, -1.5707964f, 3.1415927f);
+  const TVectorRecord arc = HalfCircleUp(25);
   TEditScreen screen({Rec(kRecContourStart, 10, 10), Rec(kRecLinePoint, 60, 10), arc,
                       Rec(kRecContourStart, 200, 200), Rec(kRecLinePoint, 60, 45)});
   uitest::NewScript(screen, TEditScreen::Click(60, 59));
@@ -273,6 +322,33 @@
   int starts = 0;
   for (const TVectorRecord& r : layer) starts += r.type == kRecContourStart;
   EXPECT_EQ(starts, 1);
+}
+
+// The command measures the gap from the arc's end too, and the arc stays as
+// it was whether the end is merged, bridged or closed.
+TEST(ContourJoiningCommands, ConnectEndsMergesBridgesOrClosesAtAnArcsEnd) {
+  const TArcSamplerSettings arcs(20, kStartArcPointsPerRadian, 80.0f);
+  const struct {
+    const char* what;
+    std::vector<TVectorRecord> other, behind;  // the other contour; the records after the arc in the result
+  } cases[] = {
+      {"merged", {Rec(kRecContourStart, 60.01f, 60), Rec(kRecLinePoint, 110, 60)}, {Rec(kRecLinePoint, 110, 60)}},
+      {"bridged", {Rec(kRecContourStart, 60.03f, 60), Rec(kRecLinePoint, 110, 60)},
+       {Rec(kRecLinePoint, 60.03f, 60), Rec(kRecLinePoint, 110, 60)}},
+      {"closed", {Rec(kRecContourStart, 200, 200), Rec(kRecLinePoint, 250, 200)},
+       {Rec(kRecLinePoint, 10, 10), Rec(kRecContourStart, 200, 200), Rec(kRecLinePoint, 250, 200)}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    std::vector<TVectorRecord> layer = EndingInAnArc(10, 10), expected = layer;
+    layer.insert(layer.end(), c.other.begin(), c.other.end());
+    expected.insert(expected.end(), c.behind.begin(), c.behind.end());
+    TEditScreen screen(layer);
+    uitest::NewScript(screen, TEditScreen::Click(59, 59));
+    RunConnectEndsCommand();
+    EXPECT_EQ(Xs(TEditScreen::Layer()), Xs(expected));
+    EXPECT_EQ(Bytes(TEditScreen::Layer()), Bytes(expected));
+  }
 }
 
 // A contour with an arc is taken whole by its end: the arc and the points
@@ -646,6 +722,47 @@
   return count;
 }
 
+// A contour that ends in an arc is moved whole, its arc as it was, behind
+// what the store holds; the record it stood at and the end that was nearest
+// are told. With no end within the limit nothing moves.
+TEST(ContourJoiningCommands, MovingAContourByItsEndTakesItsArcAlong) {
+  const TArcSamplerSettings arcs(20, kStartArcPointsPerRadian, 80.0f);
+  const std::vector<TVectorRecord> before = {Rec(kRecContourStart, 200, 200), Rec(kRecLinePoint, 250, 200)};
+  const std::vector<TVectorRecord> moved = EndingInAnArc(10, 10);  // records 2-4 of the layer
+  const std::vector<TVectorRecord> after = {Rec(kRecContourStart, 200, 300), Rec(kRecLinePoint, 250, 300)};
+  const std::vector<TVectorRecord> held = {Rec(kRecContourStart, 500, 500), Rec(kRecLinePoint, 510, 500)};
+  const auto chain = [](std::vector<TVectorRecord> first, const std::vector<TVectorRecord>& second) {
+    first.insert(first.end(), second.begin(), second.end());
+    return first;
+  };
+  const std::vector<TVectorRecord> layer = chain(chain(before, moved), after);
+  const struct {
+    const char* what;
+    float x, y;
+    bool found, start;
+  } cases[] = {
+      {"beside the arc's end", 60, 59, true, false},
+      {"beside the start", 11, 10, true, true},
+      {"5 mm from the arc's end", 60, 55, false, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    TEditScreen screen(layer);
+    WriteRaw(kVectorStoreName, held);
+    bool start = !c.start, found = !c.found, failed = false;
+    int64_t place = -7;
+    MoveContourByNearestEnd(BuildLayerBareName(0), kVectorStoreName, TPointRecord{kRecLinePoint, c.x, c.y}, start,
+                            found, 2, &place, &failed);
+    EXPECT_EQ(found, c.found);
+    EXPECT_FALSE(failed);
+    EXPECT_EQ(Bytes(TEditScreen::Layer()), Bytes(c.found ? chain(before, after) : layer));
+    EXPECT_EQ(Bytes(ReadRaw(kVectorStoreName)), Bytes(c.found ? chain(held, moved) : held));
+    if (!c.found) continue;
+    EXPECT_EQ(start, c.start);
+    EXPECT_EQ(place, 2);
+  }
+}
+
 // A contour moved by its end into a store that already holds a selection,
 // on a disk that fills while the layer is written back without it: the
 // layer keeps every contour, the store exactly what it held (the moved
